When a send from "Mail Gönder" fails, the window shows the same error box and asks the user to try again, whatever went wrong. If the answer to the mail call is lost or unreadable, the server may already have mailed the message, so trying again can deliver it twice. In that case the user should be warned that the mail may have gone out. A connection that cannot be opened is already reported by the failure notice, so the window should not add a second box. Other failures keep today's text, and sendFinished keeps its meaning.

The result handler in onSendClicked reduces the whole outcome to one boolean: hata is true when sent carries no value or when the value is false. On hata it shows "Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !", otherwise "Mail Gönderildi !". The kind of failure that the CallResult carries is never looked at, so very different situations produce the same advice.

That advice is wrong for one group of failures. CallFailure::Kind::Broken is documented as an answer that was lost, stalled or garbled after the call was sent, with the remark that the server may have done the work. Kind::Unreadable means that an answer came but cannot be used. If either happens on MailGonserCariNormal, the mail may already be on its way, and a user who follows the box and presses "Gönder" again may send a second copy.

The second problem is in the options. notOpened is set to Report and failed to HandBack, and the comment above them says that a connection that cannot be opened is told while any other failure is the window's own message. The handler does not keep to that. CallServerAsync tells the failure as the options say and then runs the continuation, so a NotOpened failure gives the notice first and the window's error box straight after it.

The kind alone is not enough to fix the first problem, because MailToDistributor makes two server calls. The first, MobilCariBilgisiGetir, only looks up the customer. If its answer breaks, no mail has been requested, and "try again" is exactly the right advice. Both calls run inside one CallServerFrom call and end in the same CallResult, so I also need to know whether the mail call had begun.

A different return value cannot carry that information. When the proxy throws, CallServer returns the failure and the call's own value is lost, which is precisely the case I care about. So the progress has to live outside the return value. A small flag, shared by the worker lambda and the result handler and set immediately before MailGonserCariNormal, survives the failure. I hold it in a shared_ptr, because the worker may still be running after the window is gone and must not touch window state.

Splitting the work into two CallServerFrom calls would also separate the stages, but it would have to carry the customer record back through the main thread and open the connection twice for one send. It would also put a gap between the calls in which the window could disappear after the lookup and before the mail. Keeping one background call with a flag leaves the flow of a send as it is.

MailToDistributor is declared for the rest of the program, and its signature and its boolean meaning have to stay. I therefore move its body into an internal SendCustomerMail that takes the flag as a reference, and let MailToDistributor call it with a flag of its own that it ignores. A caller still gets false when there is no customer and true after the mail call has returned, and exceptions still pass through.

The position of the flag matters. Today GetMachineId and EncodeMessageLines are evaluated as arguments of the mail call. I compute the machine id and the encoded message before setting the flag, so that between setting it and calling the proxy only the customer's getters run. The machine id is then read once and used for both calls. The flag means that the mail call was begun, not that the server received it, and this is the cautious direction: at worst the user is asked to check a mail that did not go out.

OutcomeOf then maps a result to one of four outcomes. A value gives Sent or NotSent. NotOpened gets an outcome of its own, because nothing was sent and the notice has already said why. Broken and Unreadable give Uncertain when the mail call had begun and NotSent otherwise. ServerError stays NotSent even with the flag set, since that kind is documented as the server's own error text with nothing done.

Take a subject "Fiyat" and a message "Merhaba" on a machine whose customer is found, and suppose the answer to the mail call stalls. Under the present lines sent has no value, hata is true, and the user reads "Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !". Under the new lines the flag is true and the kind is Broken, so the outcome is Uncertain. The user gets a warning that the mail may have been sent and should ask before sending again, and sendFinished(true) is still emitted.

Now take the same texts with no connection available. Today the failure notice appears and the error box follows it. With the new lines the kind is NotOpened, ShowOutcome shows nothing, and the notice remains the only message. This also holds if the connection for the second call cannot be made after the flag is set, because NotOpened is decided without looking at the flag.

I keep hata as "not Sent", which gives true for exactly the same results as before. An uncertain send is reported as true because success was not confirmed, and a listener that learned otherwise would treat an unanswered mail as delivered. The button is still enabled before the signal, and after whatever box is shown, so that order does not change.

The flag is written on the pool thread and read on the main thread after the result has been delivered. The delivery probably orders the two accesses already, but a std::atomic makes the exchange safe without relying on how the background helper hands results over, and it costs nothing here. This needs the atomic header, and I include memory as well because the file now creates shared state itself.

Tests should pin down the boxes for each case: an answer lost on the mail call gives the warning, an answer lost on the customer lookup gives the old error text, and a server error on the mail call gives the old error text too. A connection that cannot be opened should give no box from the window itself. A machine without a customer should still give the old error, and each of these cases should emit sendFinished(true) once with the send button enabled again. A successful send should still show "Mail Gönderildi !" and emit false.

@@ -1,10 +1,11 @@
 /*
  * Lets the user write a subject and a message and mails them to the distributor through the
  * server, together with this machine's customer record. onSendClicked checks the form, disables
- * "Gönder" and runs MailToDistributor through CallServerFrom on the window's cloned connection,
- * passing it copies of the texts. The result handler shows the outcome, enables the button again
- * and emits sendFinished. The disabled button is the only in-progress marker: isSending reads it,
- * and both buttons check it.
+ * "Gönder" and runs SendCustomerMail through CallServerFrom on the window's cloned connection,
+ * passing it copies of the texts and a flag that tells whether the mail call was begun. The result
+ * handler works out from the result and the flag what became of the mail, shows it, enables the
+ * button again and emits sendFinished. The disabled button is the only in-progress marker:
+ * isSending reads it, and both buttons check it.
  */
 #include "requests/maildialog.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 
@@ -45,6 +49,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What became of one send, as far as the window can know it.
+enum class MailOutcome {
+    Sent,      // the mail call was answered
+    NotSent,   // no mail went out, and the window has to say so
+    NotOpened, // no mail went out, and the failure notice has already said why
+    Uncertain, // the mail call was begun, but its answer was lost or cannot be read
+};
+
+// E.g. a broken answer is NotSent while only the customer was being looked up, and Uncertain once
+// the mail call was begun.
+MailOutcome OutcomeOf(const CallResult<bool>& sent, bool mailCallBegun)
+{
+    if (sent)
+        return *sent ? MailOutcome::Sent : MailOutcome::NotSent;
+    switch (sent.failure().kind()) {
+    case CallFailure::Kind::NotOpened:
+        return MailOutcome::NotOpened;
+    case CallFailure::Kind::Broken:
+    case CallFailure::Kind::Unreadable:
+        return mailCallBegun ? MailOutcome::Uncertain : MailOutcome::NotSent;
+    default:
+        return MailOutcome::NotSent; // the server's own error: nothing was done
+    }
+}
+
+// Only a mail that certainly did not go out is answered with "try again".
+void ShowOutcome(MailOutcome outcome)
+{
+    switch (outcome) {
+    case MailOutcome::Sent:
+        ShowMessageDialog(QStringLiteral("Mail Gönderildi !"), MsgDlgType::Information, mbOK, mbOK);
+        break;
+    case MailOutcome::NotSent:
+        ShowMessageDialog(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MsgDlgType::Error, mbOK,
+                          mbOK);
+        break;
+    case MailOutcome::Uncertain:
+        ShowMessageDialog(QStringLiteral("Mailin gönderildiği doğrulanamadı, gönderilmiş olabilir !\r\n"
+                                         "Tekrar göndermeden önce lütfen distribütörünüze sorunuz."),
+                          MsgDlgType::Warning, mbOK, mbOK);
+        break;
+    case MailOutcome::NotOpened:
+        break; // told by the failure notice; a second box would repeat it
+    }
 }
 
 } // namespace
@@ -62,18 +112,34 @@
     return items.join(u',');
 }
 
+namespace {
+
 // Both server calls run on the proxy's thread. The customer lookup uses 0 and the machine id, and
-// the empty QString fills the slot between the mail address and the message.
-bool MailToDistributor(ServerMethodsClient& proxy, const QString& subjectBox, const QStringList& lines)
-{
-    const std::optional<TMobilCariBilgisi> cari = proxy.MobilCariBilgisiGetir(0, GetMachineId());
+// the empty QString fills the slot between the mail address and the message. mailCallBegun is set
+// right before the mail call, so it still tells how far the send came when a call throws.
+bool SendCustomerMail(ServerMethodsClient& proxy, const QString& subject, const QStringList& lines,
+                      std::atomic<bool>& mailCallBegun)
+{
+    const QString machineId = GetMachineId();
+    const std::optional<TMobilCariBilgisi> cari = proxy.MobilCariBilgisiGetir(0, machineId);
     if (!cari)
         return false; // no customer for this machine: nothing to send for
-    proxy.MailGonserCariNormal(GetMachineId(), subjectBox, cari->CARIADI(), cari->ADRES1(), cari->ADRES2(), cari->ILCE(),
+    const QString message = EncodeMessageLines(lines);
+    mailCallBegun = true;
+    proxy.MailGonserCariNormal(machineId, subject, cari->CARIADI(), cari->ADRES1(), cari->ADRES2(), cari->ILCE(),
                                cari->SEHIR(), cari->TEL1(), cari->FAX1(), cari->VERGIDAIRESI(), cari->VERGINO(),
                                cari->YETKILI(), cari->KULLANICIADI(), cari->SIFRE(), cari->MAIL(), QString(),
-                               EncodeMessageLines(lines));
+                               message);
     return true;
+}
+
+} // namespace
+
+// The same two calls for a caller that does not ask how far they came.
+bool MailToDistributor(ServerMethodsClient& proxy, const QString& subjectBox, const QStringList& lines)
+{
+    std::atomic<bool> mailCallBegun{false};
+    return SendCustomerMail(proxy, subjectBox, lines, mailCallBegun);
 }
 
 // The window works on its own clone of the session's connection, and m_user is a copy of the login
@@ -156,25 +222,26 @@
     if (isSending() || !validateMailForm())
         return;
     sendButton->setEnabled(false);
-    // A connection that cannot be opened is told; any other failure is the
-    // window's own message.
+    // A connection that cannot be opened is told by the failure notice alone;
+    // any other failure is the window's own message (ShowOutcome).
     const CallOptions options{CallOptions::Open::Reconnect, CallOptions::Failure::Report,
                               CallOptions::Failure::HandBack};
+    // Shared by the worker and the result handler, so neither depends on the other's lifetime.
+    auto mailCallBegun = std::make_shared<std::atomic<bool>>(false);
     // Taken here: the worker reads nothing of the window.
     CallServerFrom(
         sendButton, m_connection, options,
-        [subject = subjectBox->text(), lines = MessageLines(messageEdit->toPlainText())](ServerMethodsClient& proxy) {
-            // Runs off the GUI thread and sees only the copied texts.
-            return MailToDistributor(proxy, subject, lines);
+        [subject = subjectBox->text(), lines = MessageLines(messageEdit->toPlainText()),
+         mailCallBegun](ServerMethodsClient& proxy) {
+            // Runs off the GUI thread and sees only the copied texts and the shared flag.
+            return SendCustomerMail(proxy, subject, lines, *mailCallBegun);
         },
-        [this](const CallResult<bool>& sent) {
+        [this, mailCallBegun](const CallResult<bool>& sent) {
             // A window closed meanwhile hears nothing of it.
-            const bool hata = !sent || !*sent;
-            if (hata)
-                ShowMessageDialog(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MsgDlgType::Error,
-                                  mbOK, mbOK);
-            else
-                ShowMessageDialog(QStringLiteral("Mail Gönderildi !"), MsgDlgType::Information, mbOK, mbOK);
+            const MailOutcome outcome = OutcomeOf(sent, mailCallBegun->load());
+            // An uncertain send counts as failed too: nothing confirmed it.
+            const bool hata = outcome != MailOutcome::Sent;
+            ShowOutcome(outcome);
             // The button is enabled before the signal, so listeners see the window idle again.
             sendButton->setEnabled(true);
             emit sendFinished(hata);
